When a finished download replaces an existing file, the old file is deleted before the new one is safely in place. If the move then fails, the user has lost both. The completion is not told either: it receives no location and no error, exactly as when the destination wanted no file.

A file already at the destination should survive a failed placement, and a partly copied download should never appear under the destination's name. A download that cannot be placed should complete with an error in the URL domain, code -3005, with the response still attached.

The weakness sits in `moveFile` and in the branch of `finishDownload` that calls it. `moveFile` begins with `std::filesystem::remove(to, ec)`, and only after that does it try `rename`. From that moment the previous file is gone, whatever happens next. If `rename` fails, the function copies straight onto the destination's own name, and if the copy fails too, it removes `to` once more, logs a warning and returns false. A failure therefore always costs the user the file that was there before, even though that file had nothing wrong with it.

The second half of the problem is what the caller learns. `finishDownload` tests `target && moveFile(...)` in one condition, so a destination that wants no file and a move that failed share the same else branch. The comment there says so: `location` stays empty in both cases. `out.error` is not set, so the completion sees a response, no location and no error. Only the log knows that something went wrong. `HttpTaskResult` already has an `error` member, so the channel for reporting this exists and is simply not used.

Take a destination `report.bin` that already holds an older file, while the temporary file lies on another file system that `rename` cannot cross, and suppose the disk fills during the copy. Under the present lines the old `report.bin` is removed first, `rename` fails, `copy_file` fails, and both the temporary file and whatever stands at `report.bin` are removed. The completion gets an empty `location` and an empty `error`. With the new behaviour and a task identifier of 7, `rename` fails and leaves `report.bin` alone, and the copy goes to `.download-7` in the same directory. That copy fails and is removed. `report.bin` still holds the older content, and the completion gets an error with code -3005.

A second example needs no second file system: the destination names a file inside a directory that does not exist. Today both `rename` and `copy_file` fail, and the result again has neither location nor error. Afterwards both attempts still fail, but the result carries -3005 with the system's text for a missing directory in its message. I am not going to create the missing directory. Choosing the path is the destination callback's job, and a mistyped path should come out as an error instead of a new folder.

For the ordinary case the fix is mostly to stop doing something. `std::filesystem::rename` already replaces an existing file, and on POSIX systems it does so atomically, so the preliminary `remove` buys nothing for files. Without it, a reader opening the destination finds either the old file or the new one, and a `rename` that fails leaves the old one in place.

There is one case where the early `remove` does matter. `std::filesystem::remove` also deletes an empty directory, so today a destination that happens to be an empty directory gives way to the download, whereas `rename` refuses to put a file over a directory. I keep that working by removing `to` first only when it is a directory. A directory with content is not removed by that call, so the placement fails as it does now, except that the failure is reported.

The copy path needs more than dropping the `remove`. Copying with `overwrite_existing` directly onto `to` truncates the old file as soon as it starts, so a copy that fails half-way destroys it anyway. The copy therefore has to go to a different name first and take the destination's name through `rename` at the end. That staging file must be in the destination's own directory, because only there can I expect the final `rename` to stay within one file system.

For the staging name I use `.download-` followed by the task's identifier. `identifier_` comes from a process-wide counter, so two tasks in this process cannot choose the same name. Appending a suffix to the destination's file name would read more nicely, but a file name close to the length limit would then fail to copy although it works today. If a crash leaves a staging file behind, a later task with the same identifier overwrites it, because `overwrite_existing` now applies to the staging copy.

Staging has a cost: during a copy across file systems the old file and the new one both occupy space on the destination's disk. On a nearly full disk a replacement that fits today, because the old file is deleted first, can now fail. I accept that. The alternative is to give up the only good copy on the chance that the new one fits, and the failure is now visible to the caller.

I keep trying the copy after any failed `rename`, not only after a cross-device error. The present code does the same, and a `rename` can be refused for other reasons, such as permissions on the source directory, where a copy still succeeds. When both attempts fail, the reported reason is the one from the copy or from the final `rename`, since that is the attempt that settled the outcome.

To carry the reason out, `moveFile` returns `Result<void>` instead of a bool, which is how this code base passes failure by return value. The error uses `Error::kURLDomain` with -3005, the code Foundation gives a file that cannot be moved. `Error` has no constant for it, so a file-local one is enough. An `Error` message is text a user may see, so the message holds the system's reason, and the destination path goes into the context, which appears only in `describe()`. The warning in the log keeps its present wording.

`finishDownload` then has three distinct outcomes once a file has arrived. No target means the temporary file is dropped and the result is a success without a location, as now. A successful move sets `location`. A failed move sets `error` and drops the temporary file, which also happens today. The response is copied into `out` before any of this, so it accompanies the error. A refused status still ends earlier with `kBadServerResponse` and its present message.

Temporary files are also removed in two places in `deliver`, with the same condition on `resumeData` written out twice. Since I am settling who may delete which file, I put that rule into one helper with the explanation beside it: a file that resume data refers to must outlive the task. The refused-status branch and the placement branches remove the file without looking at `resumeData`, as they do now, so they call the simpler helper that only removes.

Tests should pin down the result as well as the disk. One test points the destination into a missing directory and expects no location, code -3005, a response and no leftover temporary file. Another uses a directory with content as the destination and expects that content untouched and no `.download-` file beside it. A third replaces an existing file and checks the new bytes, and a fourth returns no destination and expects no error. The cross-device copy needs two file systems, so it probably has to be skipped on machines that offer only one. Any caller that takes an empty `location` without an error as a failed move should also be checked, because that case now arrives with `error` set.

@@ -5,13 +5,20 @@
  * transportFinished, which lets the first report through, decodes replies on the calling thread
  * and posts deliver(); deliver() then places or removes files and runs the callbacks. A
  * process-wide count goes up when a task is started, or cancelled before starting, and down in
- * deliver().
+ * deliver(). A download takes its destination's name only once it is whole: a placement that fails
+ * leaves the file that was there, and the task completes with an error.
  */
 #include "platform/net/HttpTask.h"
 
 #include <atomic>
-
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UrlEncoding.h"
 #include "platform/net/HttpActivity.h"
@@ -29,25 +36,57 @@
 
 Error cancelledError() { return Error(Error::kURLDomain, Error::kCancelled, "cancelled"); }
 
-// Moves a finished download into place, replacing what was there.
-bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The code, in the URL domain, of a download that arrived but could not be put at its destination.
+constexpr std::int64_t kCannotMoveFile = -3005;
+
+// The message is text a user may see, so the path goes into the context instead.
+Error cannotPlaceError(const std::filesystem::path& to, const std::error_code& ec) {
+  Error error(Error::kURLDomain, kCannotMoveFile, "cannot place download: " + ec.message());
+  error.addContext("placing " + to.string());
+  return error;
+}
+
+// Removes a temporary file; one that is already gone is no failure.
+void discardFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Removes the temporary file of an exchange that places nothing. With resume data the file is the
+// partial download that data refers to, so it must outlive the task.
+void discardDownload(const TransportResult& result) {
+  if (result.downloadedFile && result.resumeData.empty()) discardFile(*result.downloadedFile);
+}
+
+// Places a file that cannot be renamed to its destination. The copy is written under a name of its
+// own in the destination's directory and renamed once it is whole, so a copy that fails half-way
+// leaves what was there. The task's identifier keeps two tasks from sharing that name.
+std::error_code copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                              std::uint64_t identifier) {
+  const std::filesystem::path staged = to.parent_path() / (".download-" + std::to_string(identifier));
   std::error_code ec;
-  std::filesystem::remove(to, ec);
+  std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(staged, to, ec);
+  discardFile(ec ? staged : from);
+  return ec;
+}
+
+// Moves a finished download into place, replacing what was there. On failure a file that was there
+// is untouched, and `from` is left to the caller.
+Result<void> moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::uint64_t identifier) {
+  std::error_code ec;
+  // rename() replaces a file but not a directory; an empty one gives way here, and one with
+  // content stays and fails the placement.
+  if (std::filesystem::is_directory(to, ec)) std::filesystem::remove(to, ec);
   std::filesystem::rename(from, to, ec);
-  if (!ec) return true;
-  // Another file system: copy, then drop the temporary file.
-  ec.clear();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  // A separate code keeps the clean-up calls from overwriting the copy's result in ec, which is
-  // tested next.
-  std::error_code ignored;
-  std::filesystem::remove(from, ignored);
+  // Most likely another file system, but a copy may succeed after other refusals too.
+  if (ec) ec = copyIntoPlace(from, to, identifier);
   if (ec) {
-    std::filesystem::remove(to, ignored);
     logWarning("cannot place download at " + to.string() + ": " + ec.message());
-    return false;
-  }
-  return true;
+    return cannotPlaceError(to, ec);
+  }
+  return success();
 }
 
 }  // namespace
@@ -183,22 +222,14 @@
   --unfinished();
   if (!completion_) {
     // Abandoned: nobody waits for this exchange, so it touches nothing but its own temporary file.
-    if (result.downloadedFile && result.resumeData.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(*result.downloadedFile, ec);
-    }
+    discardDownload(result);
     return;
   }
   HttpTaskResult out;
   if (result.error) {
     out.response = std::move(result.response);
     out.error = result.error;
-    // With resume data the file is the partial download that data refers to, so it must outlive
-    // this task.
-    if (result.downloadedFile && result.resumeData.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(*result.downloadedFile, ec);
-    }
+    discardDownload(result);
   } else if (kind_ == HttpTaskKind::Download) {
     out = finishDownload(result);
   } else if (!result.response) {
@@ -220,24 +251,29 @@
 HttpTaskResult HttpTask::finishDownload(TransportResult& result) {
   HttpTaskResult out;
   out.response = result.response;
-  std::error_code ec;
   // A missing response counts as status 0 and is refused below, which is what makes
   // *result.response valid when destination_ is called.
   const int status = result.response ? result.response->statusCode : 0;
   // A refused download is an error, and the error page it brought is not kept as the file.
   if (status < 200 || status > 299) {
-    if (result.downloadedFile) std::filesystem::remove(*result.downloadedFile, ec);
+    if (result.downloadedFile) discardFile(*result.downloadedFile);
     out.error = Error(Error::kURLDomain, Error::kBadServerResponse, "Request failed: status " + std::to_string(status));
     return out;
   }
   std::optional<std::filesystem::path> target = destination_ ? destination_(*result.response) : std::nullopt;
   if (!result.downloadedFile) return out;
-  if (target && moveFile(*result.downloadedFile, *target)) {
+  if (!target) {
+    // The destination wants no file: a success without a location.
+    discardFile(*result.downloadedFile);
+    return out;
+  }
+  const Result<void> moved = moveFile(*result.downloadedFile, *target, identifier_);
+  if (moved) {
     out.location = *target;
   } else {
-    // Reached when the destination wants no file and when the move failed; location stays empty in
-    // both cases.
-    std::filesystem::remove(*result.downloadedFile, ec);
+    // The reply was good but its file is nowhere to be found, which the completion has to learn.
+    out.error = moved.error();
+    discardFile(*result.downloadedFile);
   }
   return out;
 }
